The publication proof test only covers a completed upload that the service calls current. The proof's Current is optional, so the test should also cover a completed upload that the service reports as not current, and one where it gives no answer. Mixing these up would mislead the plug-in about its published photo.

The scripted answer for up-1 sets publicationCurrent to true whenever status is "complete", and the test's last check expects proof->Current to equal std::optional<bool>(true). The type has three values, but the test reaches only one of them for a completed upload. If the code behind VerifyPublication always reported true for a completed upload, or turned a missing field into false, this test would still pass.

I make the service's word on publicationCurrent a variable of the test, next to status, which already steers the handler in the same way. It starts as true, so the existing proof gets the same answer and its checks stay as they are. The handler writes the field only when the variable holds a value, because leaving the key out is how a service that does not say would look; sending a JSON null would be a different input. A separate test would have to repeat the route and the job for the sake of one field, so I extend this one.

After the existing proof, the test asks twice more. With false, the answer carries publicationCurrent as false and I expect Current to hold false. With an empty optional, the key is absent and I expect Current to be empty. Under the present handler both requests would be answered with true, so neither case can be expressed. I compare whole optionals, because testing only for a value would accept a false in place of true, and value_or(false) would hide the difference between false and absent.

Both cases must still be successful proofs that name photo-1, since the upload is complete either way; an empty PhotoID would read as an upload without a proof. I infer from the optional type that VerifyPublication probably passes the service's word through unchanged. A SCOPED_TRACE tells the two cases apart when a check fails. The variable changes only between calls, after the previous call has returned, just as status does.

@@ -136,6 +136,8 @@
 TEST_F(LightroomGlueTest, APublicationProofOnlyForACompletedUpload) {
   start();
   std::string status = "processing";
+  // What the service says of a completed upload's publication; empty: it does not say.
+  std::optional<bool> current = true;
   service_.server().Route("GET", "/api/gallery-uploader/uploads/up-1",
                           [&](const httplib::Request&, httplib::Response& res) {
                             nlohmann::json view{
@@ -144,7 +146,7 @@
                                 {"errorCode", ""},     {"versionId", "v-1"}};
                             if (status == "complete") {
                               view["photoId"] = "photo-1";
-                              view["publicationCurrent"] = true;
+                              if (current) view["publicationCurrent"] = *current;
                             }
                             Answer(res, view);
                           });
@@ -163,6 +165,18 @@
   EXPECT_EQ(proof->PhotoID, "photo-1");
   EXPECT_EQ(proof->VersionID, "v-1");
   EXPECT_EQ(proof->Current, std::optional<bool>(true));
+
+  // A publication that is no longer current, then a service that does not say: both are
+  // proofs of the photo, and the two are told apart.
+  for (const std::optional<bool>& said : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(said ? "not current" : "not said");
+    current = said;
+    auto again = call(
+        [&] { return options_.VerifyPublication(base::Context::Background(), expected(), job); });
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->PhotoID, "photo-1");
+    EXPECT_EQ(again->Current, said);
+  }
 }
 
 TEST_F(LightroomGlueTest, ADeadTokenDisconnectsOnceHoweverManyRequestsSeeIt) {
